`AddActivity` takes an optional `NewRecordActivity` for a record whose INSERT already set its Last_Activity, and these tests leave that option uncovered. A regression there could stamp the memo with the wrong time, overwrite Last_Activity, or misreport whether the record's follow-up statement ran.

Please cover the option for companies, contacts and positions on the recording server target, for an empty key, and for a company on a real SQLite file. The tests should pin down the memo time, the absent Last_Activity update, and who is left to run the follow-up statement.

The header comment of this test file lists what the cases cover: the stored fields and the memo stamp, the order of statements, failures while storing the row, an empty key, and keys the engine fills. `AddActivity` also has a last parameter, a `NewRecordActivity*` that defaults to `nullptr`, and that list says nothing about it. The empty-key test, for example, stops at the activity type and passes no record.

The option changes the contract in three ways. The memo carries `stamped_at` instead of the current time, no Last_Activity UPDATE is made, and `then_sql` may be sent together with the activity row. `then_done` says whether that statement took effect, and when it is false the caller has to run it. A mistake in `then_done` would therefore probably lose the statement or run it twice, which is why I want it checked beside the memo and the UPDATE.

The stamp only proves something if `stamped_at` differs from the clock. The fixture's clock stands at 15:04:05 on 8 December 2026. If the record carried the same time, a writer that ignored `stamped_at` would still produce the right memo. I therefore use 9:30 on 7 December 2026, which differs in weekday, day, hour and half of the day. The fixture's comment says that every memo stamp below derives from its clock, and this second time makes that untrue, so the comment has to name `NewRecord` as the exception.

As a worked example, take the memo text "Record imported.". Called without a record under the fixture's clock, it is stamped "(Tue Dec-8 '26 3:04p/", followed by the user name. Called with the record from `NewRecord`, it has to begin with "Record imported. (Mon Dec-7 '26 9:30a/". I compare only up to the slash, because the user name after it has nothing to do with this option. On failure the whole memo is printed, so a wrong stamp can be read directly from the output.

For the server side I reuse `kWriters`, so that companies, contacts and positions all go through the option. Each round gets a fresh `RecordingDatabase` with both server clock queries answered, because the new row still needs a key. The clock answers deliberately give 8 December, so a memo that took its time from the server would fail as well. The test expects an empty result, one stored row, and no logged SQL text containing "SET Last_Activity=".

The recordsets of `RecordingDatabase` do not override `UpdateTogetherWith`, so they inherit the version in `Recordset` that returns false. This makes the recording target a good model of an engine that cannot send the two statements together. There `then_done` must stay false, and `then_sql` must not appear in the log, since running it is then the caller's job. I considered writing a recordset double that returns true, but it would have to forward the whole `Recordset` interface and would rest on my guess of when the writer asks for the combined exchange.

The empty key deserves a check with a record too. The current test expects no statement at all for `Value()`. With a record there is one more statement that could slip out, namely `then_sql`. I make a second call in the same test and expect the log to be still empty and `then_done` to be false. The second part matters because a caller that read true there would skip a statement that was never sent. I take it that the key is tested before anything else happens, which the existing expectation of an empty log strongly suggests.

On a real SQLite file the interesting question is what the tables hold afterwards. The test inserts a company named 'Foundry' with Last_Activity '2026-12-07 09:30:00' and then calls `AddActivity` with the record. An unwanted update would replace that value with the clock's time, 2026-12-08 15:04:05, so reading back 2026-12-07 09:30:00 shows that the INSERT's value survived. The memo is read back through `FirstValue` and checked against the same prefix.

I do not want to fix whether SQLite runs `then_sql` together with the row, because the contract leaves that to the engine. What it does promise is that `then_done` matches the outcome. The follow-up statement renames the company to 'Mill', so the test expects 'Mill' when `then_done` is true and 'Foundry' when it is false. This holds whichever way the engine behaves now, and it still catches a flag that contradicts the data.

The three tests share the follow-up statement and the record, and two of them the memo prefix, so I place these once above the fixture as `kThenSql`, `kStampedMemo` and `NewRecord`. They cannot be non-static fixture members, because the SQLite test is a plain `TEST`. The existing expectations stay as they are, and the header comment gains the new case so that its list remains accurate.

@@ -2,7 +2,8 @@
  * Tests AddActivity, which writes one activity row for a company, contact person or position and
  * then sets that record's Last_Activity. It runs against a recording database with a fixed clock,
  * and against a fresh SQLite file. The cases cover the stored fields and the memo stamp, the order
- * of statements, failures while storing the row, an empty key, and keys the engine fills.
+ * of statements, failures while storing the row, an empty key, keys the engine fills, and new
+ * records whose INSERT already set Last_Activity.
  */
 #include "records/activity_log.h"
 
@@ -46,10 +47,18 @@
      "UPDATE Positions SET Last_Activity='12/8/2026 3:04:05 PM' WHERE Job_Id=4636462700111"},
 };
 
+// The follow-up statement of a new record, and how the memo "Record imported." starts for it.
+constexpr std::string_view kThenSql =
+    "UPDATE Companies SET Company_Name='Mill' WHERE Company_Id=1";
+constexpr std::string_view kStampedMemo = "Record imported. (Mon Dec-7 '26 9:30a/";
+
+// A record whose INSERT set Last_Activity at 9:30 on 7 Dec 2026, a time no clock here shows.
+NewRecordActivity NewRecord() { return {FromCivil({2026, 12, 7, 9, 30, 0, 0}), kThenSql}; }
+
 struct ActivityLogTest : ::testing::Test {
   RecordingDatabase db;
-  // 15:04:05 on 8 Dec 2026 is the time every memo stamp and Last_Activity value below is derived
-  // from.
+  // 15:04:05 on 8 Dec 2026 is the time the memo stamps and Last_Activity values below are derived
+  // from, except those of NewRecord.
   FakeClock clock{FromCivil({2026, 12, 8, 15, 4, 5, 0})};
   RecordingOperator op;
   ClockCache cache;
@@ -84,6 +93,27 @@
     EXPECT_EQ(FieldOf(row, "Memo"),
               Value::Text("Name Imported from O'Brien. (Tue Dec-8 '26 3:04p/TALVENOR)"));
     EXPECT_EQ(fresh.sql().back(), w.last_activity);
+  }
+  EXPECT_TRUE(op.messages.empty());
+}
+
+// A new record's memo carries the time of its INSERT, and Last_Activity is not updated. This
+// database cannot send two statements together, so the follow-up one is left to the caller.
+TEST_F(ActivityLogTest, NewRecordIsStampedWithItsOwnTimeAndNotUpdated) {
+  for (const WriterCase& w : kWriters) {
+    SCOPED_TRACE(w.activity_table);
+    RecordingDatabase fresh;
+    fresh.Answer("GetDate()", {{{"", Value::DateTime(clock.Now())}}});
+    fresh.Answer("getdate(),113", {{{"RDate", Value::Text("08 Dec 2026 15:04:05:123")}}});
+    Target t{fresh, clock, op, cache};
+    NewRecordActivity record = NewRecord();
+    EXPECT_EQ(AddActivity(t, w.kind, key, "12/8/2026", "Record imported.", "IMPORT", &record), "");
+    ASSERT_EQ(fresh.stored().size(), 1u);
+    const std::string memo = FieldOf(fresh.stored()[0].fields, "Memo").value_or(Value()).text();
+    EXPECT_TRUE(memo.starts_with(kStampedMemo)) << memo;
+    EXPECT_EQ(fresh.CountSql("SET Last_Activity="), 0);
+    EXPECT_EQ(fresh.CountSql(kThenSql), 0);
+    EXPECT_FALSE(record.then_done);
   }
   EXPECT_TRUE(op.messages.empty());
 }
@@ -128,6 +158,12 @@
   AddActivity(target, RecordKind::kPosition, Value(), "12/8/2026", "Name Imported from Talvenor.",
               "TALVENOR");
   EXPECT_TRUE(db.sql().empty());
+  // A new record's follow-up statement is not sent either, and is not reported as done.
+  NewRecordActivity record = NewRecord();
+  AddActivity(target, RecordKind::kPosition, Value(), "12/8/2026", "Record imported.", "IMPORT",
+              &record);
+  EXPECT_TRUE(db.sql().empty());
+  EXPECT_FALSE(record.then_done);
 }
 
 // On a database file the row is added to the table itself, and an Activity_Id the engine put in at
@@ -209,5 +245,30 @@
   EXPECT_EQ(guid.front(), '{');
 }
 
+// On a real file Last_Activity stays as the INSERT set it, and then_done agrees with what the
+// follow-up statement did to the table.
+TEST(ActivityLogOnDatabaseFile, NewRecordKeepsTheLastActivityOfItsInsert) {
+  auto db = testing::FreshSqliteTarget();
+  ASSERT_NE(db, nullptr);
+  FakeClock clock{FromCivil({2026, 12, 8, 15, 4, 5, 0})};
+  RecordingOperator op;
+  ClockCache cache;
+  Target target{*db, clock, op, cache};
+  ASSERT_TRUE(db->Execute("INSERT INTO Companies (Company_Name, Last_Activity) VALUES "
+                          "('Foundry', '2026-12-07 09:30:00')")
+                  .has_value());
+  NewRecordActivity record = NewRecord();
+  EXPECT_EQ(AddActivity(target, RecordKind::kCompany, Value::Number(1), "12/8/2026",
+                        "Record imported.", "IMPORT", &record),
+            "");
+  const std::string memo = FirstValue(*db, "SELECT * FROM Company_Activity", "Memo").ToText();
+  EXPECT_TRUE(memo.starts_with(kStampedMemo)) << memo;
+  EXPECT_EQ(FirstValue(*db, "SELECT Last_Activity FROM Companies", "Last_Activity").ToText(),
+            "2026-12-07 09:30:00");
+  EXPECT_EQ(FirstValue(*db, "SELECT Company_Name FROM Companies", "Company_Name").ToText(),
+            record.then_done ? "Mill" : "Foundry");
+  EXPECT_TRUE(op.messages.empty());
+}
+
 }  // namespace
 }  // namespace talvenor::records
